The Sort2 test never checks the pair that ends up first after sorting, and for a single entry it checks nothing at all. A sort that damages the lowest key or its companion value would pass. The test should check every sorted pair against the input, at each size it runs.

Sort2 fills `a` with rounded-down keys and `b` with `n - i`, calls `sort2`, and then checks the result in a loop that starts at `i = 2`. That start suits the ordering check, which compares entry `k` with entry `k - 1`. The check that a key still belongs to its `b` value sits in the same loop, however, so it never runs for position 1. With `n = 1` the loop body does not run at all, and that size only shows that the call returns.

Take `n = 2`, where `b` starts as 1, 0. Suppose a faulty sort left -9 in `a[1]` and 7 in `b[1]`, with a correct pair in position 2. Today only `i = 2` is examined: -9 is below any key the test generates, and the second pair matches, so the test passes. With the loop starting at 1, the value 7 fails the requirement that `b[k]` is below `n`. With `n = 1`, the single entry must still have 0 in `b[1]` and its own key in `a[1]`.

I start the loop at 1 and apply only the ordering check from the second position on. Adding a separate check for position 1 after the loop would also work, but it would repeat the pairing expression. I also compare with a copy of the keys taken before the call instead of recomputing them from `bump`, since the question is whether the sort kept what it was given. That copy is indexed by `n - b[k]`, so `b[k]` has to be within 0 to `n - 1` first. Those two range checks are therefore assertions that end the test before a bad index is used.

The range, pairing and strict ordering checks together show that the result is a permutation of the input: there are `n` distinct pairs, each taken from the `n` given ones. Equal keys are still ordered by `b`, and the ordering condition itself is as strict as before. `sort2` is documented to move `b` along with `a`, so the first pair should satisfy the same checks as the others. The set of sizes needs no change, because 1 is already among them and now has something to verify.

@@ -363,6 +363,8 @@
     bound_test::clear_errors();
 }
 
+// After the sort every pair, the first one included, is a pair of the input, and the pairs
+// stand in strictly ascending order (by key, equal keys by b): none is lost or doubled.
 TEST(OverlandLakeExtent, Sort2) {
     for (int n : {1, 2, 7, 8, 40, 1000}) {
         std::vector<double> a(static_cast<size_t>(n) + 1);
@@ -371,11 +373,17 @@
             a[static_cast<size_t>(i)] = std::floor(ov_test::bump(static_cast<uint32_t>(i)) * 5);
             b[static_cast<size_t>(i)] = n - i;
         }
+        const std::vector<double> given = a; // given[i] is the key that came with b = n - i
         sort2(n, a.data(), b.data());
-        for (int i = 2; i <= n; ++i) {
+        for (int i = 1; i <= n; ++i) {
             const size_t k = static_cast<size_t>(i);
-            EXPECT_TRUE(a[k - 1] < a[k] || (a[k - 1] == a[k] && b[k - 1] < b[k])) << n << " " << i;
-            EXPECT_EQ(a[k], std::floor(ov_test::bump(static_cast<uint32_t>(n - b[k])) * 5));
+            ASSERT_GE(b[k], 0) << n << " " << i;
+            ASSERT_LT(b[k], n) << n << " " << i;
+            EXPECT_EQ(a[k], given[static_cast<size_t>(n - b[k])]) << n << " " << i;
+            if (i > 1) {
+                EXPECT_TRUE(a[k - 1] < a[k] || (a[k - 1] == a[k] && b[k - 1] < b[k]))
+                    << n << " " << i;
+            }
         }
     }
 }
